The editor timer tests prepare the processor at 48 kHz only. Hosts also run at 44.1 and 96 kHz and can change the rate while the editor is open. A display that kept stale bin frequencies, or measured the reduction band in bin numbers instead of hertz, would still pass.

Please cover this. After each new prepare with the same editor open, the display should show the right number of bins at the right frequencies, including when only the spacing changes. At 44.1 kHz the reduction readout should still apply its 10 kHz upper limit in hertz.

The bin test prepares once at 48000.0, calls `timerCallback()` once, and then expects 65 bins at multiples of 375 Hz. The reduction test also prepares at 48000.0, and its comment places bin 27 at 10125 Hz, outside the band. Both expectations are right, but they pin a single rate on a newly opened editor. The literals 65 and 375.0f would be satisfied equally by code that works the axis out once and never looks at the feed again.

The feed itself does depend on the rate. `SpectralDenoiser` publishes `sampleRate`, `fftSize` and `numPublishedBins`, and documents bin k as lying at `sampleRate` * k / `fftSize` Hz. At 48 kHz the frame is 128 samples, which gives 65 bins spaced 375 Hz. At 44.1 kHz the frame is still 128 samples, so the count stays 65 while the spacing drops to 344.53125 Hz. At 96 kHz the frame should double to 256 samples, which gives 129 bins and brings the spacing back to 375 Hz.

Those three rates separate two mistakes that one rate cannot. Going from 48 to 44.1 kHz changes the spacing and leaves the count alone, so an editor that refreshed its frequencies only on a new count would be caught there: it would still report bin 1 at 375 Hz where 344.53125 Hz is right. Going on to 96 kHz makes the count grow, and returning to 48 kHz makes it shrink, so a count that only ever rose would fail on the last step. I therefore want one test that walks through 48, 44.1, 96 and 48 kHz with the same editor, ticking once after each prepare.

A separate test per rate would be simpler to read, but each would start from a new fixture and so would never exercise the change of rate, which is where stale state can survive. The walk does need a failure to say which step it belongs to, because 48 kHz occurs twice and the bin numbers repeat. Tracing the rate on each pass narrows it down, and the count and spacing in the failure message help with the rest.

The second gap is the band of the reduction readout. The existing test's name says the mean counts bins between 100 Hz and 10 kHz, but with one rate a limit written as "bins 1 to 26" gives the same answers as a limit in hertz. At 44.1 kHz they part: bin 29 lies at 9991.40625 Hz and belongs in the band, while bin 30 lies at 10335.9375 Hz and does not. At 48 kHz bin 29 is at 10875 Hz, so it is a bin whose membership really depends on the rate.

For the values, I first store -12 dB in bin 30 alone and tick. Nothing inside the band is attenuated, so the readout must be 0. Then I store -6 dB in bin 29 and tick again. One tick smooths that gain to -6 * 0.45 = -2.7 dB, the same factor by which the existing comment takes bin 3 from -0.1 to -0.045 dB. The readout then moves halfway from 0 to the mean, to -1.35 dB. If bin 30 were counted as well, the first tick would already give a negative value; if bin 29 were left out, the second would stay at 0. The halving is the display's own smoothing, and it has to agree with what the existing reduction test expects after its first tick.

I leave the lower limit alone. The spacing is 344.53125 or 375 Hz at these rates, so the first bin above DC is well over 100 Hz every time, and DC is the only bin below the limit. The existing test already gives DC a gain and expects it to be ignored, so repeating that at 44.1 kHz would add little.

Two pieces of the present tests are now needed twice: the loop that compares each bin's frequency, and the `const_cast` that lets the test write `gainDb` in place of the audio thread. `EditorTimer` is only an alias of `EditorTest`, so it has nowhere to hold them. Making it a small derived fixture keeps the test names as they are and leaves the shared support header alone, since no other suite obviously needs a writable feed. The cast then stands in one place, next to the comment that justifies it.

The 48 kHz bin test keeps the same checks through the shared helper, with its count still asserted before any frequency is read, and the existing reduction test writes to the same array as before. All the frequencies I expect are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. The one expectation I derive instead of reading off is the 256-sample frame at 96 kHz; it follows from the denoiser's documented limits, where rates below about 1334 Hz would fall under a 4-sample frame and 768 kHz still gets its natural 2048.

@@ -2,17 +2,46 @@
 
 #include "EditorTestSupport.h"
 
-using EditorTimer = EditorTest;
+/** The editor's timer called by hand, with the processor's feed open to the test. */
+class EditorTimer : public EditorTest
+{
+protected:
+    void expectBins (int count, float spacingHz) const
+    {
+        ASSERT_EQ (editor->getDisplayBinCount(), count);
+
+        for (int k = 0; k < count; ++k)
+            EXPECT_FLOAT_EQ (editor->getDisplayBinHz (k), spacingHz * static_cast<float> (k)) << "bin " << k;
+    }
+
+    /** The test stands in for the audio thread, the feed's one writer. */
+    auto& publishedGains()
+    {
+        return const_cast<SpectralDenoiser&> (processor.getDenoiser()).gainDb;
+    }
+};
 
 TEST_F (EditorTimer, AfterAPrepareAt48kHzItShows65BinsSpaced375Hz)
 {
     processor.prepareToPlay (48000.0, 512);
     editor->timerCallback();
 
-    ASSERT_EQ (editor->getDisplayBinCount(), 65);
+    expectBins (65, 375.0f);
+}
 
-    for (int k = 0; k < 65; ++k)
-        EXPECT_FLOAT_EQ (editor->getDisplayBinHz (k), 375.0f * static_cast<float> (k)) << "bin " << k;
+TEST_F (EditorTimer, ANewRateMovesTheBinsWhileTheEditorStaysOpen)
+{
+    struct Prepare { double rate; int bins; float spacingHz; };
+
+    // 44.1 kHz changes only the spacing; 96 kHz doubles the frame, and 48 kHz halves it again.
+    for (const auto& step : { Prepare { 48000.0, 65, 375.0f }, Prepare { 44100.0, 65, 344.53125f },
+                              Prepare { 96000.0, 129, 375.0f }, Prepare { 48000.0, 65, 375.0f } })
+    {
+        SCOPED_TRACE (step.rate);
+        processor.prepareToPlay (step.rate, 512);
+        editor->timerCallback();
+        expectBins (step.bins, step.spacingHz);
+    }
 }
 
 TEST_F (EditorTimer, BeforeAnyPrepareItReadsNothing)
@@ -28,8 +57,7 @@
 TEST_F (EditorTimer, ReductionMeanCountsOnlyAttenuatedBinsBetween100HzAnd10kHz)
 {
     processor.prepareToPlay (48000.0, 512);
-    // The test stands in for the audio thread, the feed's one writer.
-    auto& gains = const_cast<SpectralDenoiser&> (processor.getDenoiser()).gainDb;
+    auto& gains = publishedGains();
 
     // Bins 1 and 2 (375 and 750 Hz) count; DC and bin 27 (10125 Hz) lie outside the band, and
     // bin 3 smooths to -0.045 dB, above the -0.05 dB that counts as attenuation.
@@ -60,6 +88,22 @@
     }
 }
 
+TEST_F (EditorTimer, TheReductionBandEndsAt10kHzAtAnotherRateToo)
+{
+    processor.prepareToPlay (44100.0, 512);
+    auto& gains = publishedGains();
+
+    // Bin 30 (10336 Hz) lies outside the band.
+    gains[30].store (-12.0f);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->getDisplayReductionDb(), 0.0f);
+
+    // Bin 29 is 9991 Hz here and counts; at 48 kHz it would be 10875 Hz.
+    gains[29].store (-6.0f);
+    editor->timerCallback();
+    EXPECT_NEAR (editor->getDisplayReductionDb(), 0.5 * (-6.0 * 0.45), 1.0e-5);
+}
+
 TEST_F (EditorTimer, TheHistoryRingWrapsAfter220Ticks)
 {
     editor->timerCallback();
